GLzwCodec::expand does the same work in more than one place. The first code after a dictionary reset has its own read, end-code test and output call, and the inner loop then repeats these for later codes. Multi-byte strings are also assembled backwards on the decode stack and turned round before they are written. Please simplify expand so that a code is read and its bytes are written in one place, with no separate reversal pass. This function decodes untrusted input, so its rules should be easy to check. Return values, accepted streams and decoded bytes must stay the same.

Today expand has two decoding paths. After reset(), it reads a code, returns 1 for endCode, rejects anything above 0xFF, puts the byte and stores it in both first and prev. The inner loop then starts with its own readBits call and its own endCode test, and it sends its bytes with out.write instead of out.put. Anyone who checks how a bad code or a failing output is handled has to read both paths and convince themselves that they agree.

The second awkward point is how a string reaches the output. The walk over prefixes yields the last byte first, and the code stores these bytes from stack[0] upwards. The string therefore lies backwards in the buffer, and std::reverse has to run before out.write. That call is the reason for including the algorithm header. In addition, first is read back from stack[sp - 1], although walk already holds that byte when the loop ends.

I want the inner loop to handle the first code too. The only real difference is that no previous string exists yet, so I need a value of prev that says so. endCode fits, because the loop returns as soon as it reads endCode and therefore never assigns it to prev. A separate boolean would also work, but it would have to be kept in step with prev. With prev equal to endCode, a code above 0xFF fails the run, and the entry at the bottom of the loop is not defined. The position of that test matters: it has to come before the resetCode and widenCode branches, because both codes are refused today when they come first.

For the stack, I fill the buffer from its end downwards. An index named top starts at tableSize and is decremented before each store, so the last byte of the string lands in the highest slot and the first byte in the lowest. The string is then already in output order, and out.write takes stack + top with a length of tableSize - top. Keeping the upward fill and writing the bytes singly in reverse would also avoid std::reverse, but it would replace one write with many puts.

The bound has to be carried over exactly. The present check fails when sp >= tableSize - 1, which keeps one slot free for the byte stored after the loop. Since top equals tableSize - sp, the same condition is top <= 1. A walk that passes the check with top at 2 stores one suffix at index 1, and the final byte can still go to index 0. The walk >= nextCode_ and e.prefix >= walk checks stay as they are.

Take the codes 65, 66, 259, 256, which decode to ABAB. At present 65 goes out through put, and 66 goes through the loop and defines 259 as prefix 65 with suffix B. For 259 the stack receives B at index 0 and A at index 1, and the reversal makes it AB. In the new form 65 passes through the loop as a string of one byte and defines nothing, and 66 defines 259 as before. For 259, B goes to index tableSize - 1 and A to tableSize - 2, and two bytes are written from there.

The case where a code is used before it is defined also holds. For 65, 259, 256 the code equals nextCode_, so first is stored in the highest slot, walk becomes prev, and the A from 65 goes just below it. The output is AAA both ways. If the first code is 300, the run returns 0 without writing anything, now as before.

The callers rely on the return value of expand and on the bytes in the stream, and neither changes. Tests should pin down ABAB and AAA from hand-made codes, a first code of 257 or 258 giving 0, and a reset in mid-stream followed by a plain byte. That last case matters most, because it shows that prev starts afresh and that the byte after a reset defines no entry. An output that fails on the first byte should still give 0, since that byte now goes through write instead of put.

@@ -8,7 +8,6 @@
 
 #include "GBitStream.h"
 
-#include <algorithm>
 #include <new>
 
 GLzwCodec::GLzwCodec()
@@ -134,23 +133,18 @@
     for (;;) {
         // A fresh dictionary: the first code is a byte or the end.
         reset();
-        std::uint32_t code = 0;
-        if (!bits.readBits(code, width_))
-            return 0;
-        if (code == endCode)
-            return 1;
-        if (code > 0xFF)
-            return 0;
-        std::uint8_t first = static_cast<std::uint8_t>(code);
-        if (!out.put(static_cast<char>(first)))
-            return 0;
-        std::uint32_t prev = code;
+        // endCode is never a string, so as prev it means that none came before.
+        std::uint32_t prev = endCode;
+        std::uint8_t first = 0;
 
         for (;;) {
+            std::uint32_t code = 0;
             if (!bits.readBits(code, width_))
                 return 0;
             if (code == endCode)
                 return 1;
+            if (prev == endCode && code > 0xFF)
+                return 0;
             if (code == resetCode)
                 break;
             if (code == widenCode) {
@@ -164,39 +158,42 @@
             if (code > nextCode_ || nextCode_ > maxCode)
                 return 0;
 
-            // Unwind the string onto the stack, last byte first. Every
-            // prefix is below its own code, so the walk ends; the checks
-            // keep that true whatever the stack and table hold.
-            std::uint32_t sp = 0;
+            // Unwind the string, last byte first, onto the stack from its end
+            // downwards, so that it lies there in output order. Every prefix
+            // is below its own code, so the walk ends; the checks keep that
+            // true whatever the stack and table hold.
+            std::uint32_t top = tableSize;
             std::uint32_t walk = code;
             // The encoder can send a string right after defining it, one step before it is known
             // here. AAA arrives as 65, 259, 256: 259 is still undefined, so it must be the
             // previous string plus that string's own first byte, AA.
             if (code == nextCode_) {
-                stack[sp++] = static_cast<char>(first);
+                stack[--top] = static_cast<char>(first);
                 walk = prev;
             }
             while (walk > 0xFF) {
-                if (sp >= tableSize - 1 || walk >= nextCode_)
+                if (top <= 1 || walk >= nextCode_)
                     return 0;
                 const Entry& e = entry(walk);
-                stack[sp++] = static_cast<char>(e.suffix);
+                stack[--top] = static_cast<char>(e.suffix);
                 if (e.prefix >= walk)
                     return 0;
                 walk = e.prefix;
             }
-            stack[sp++] = static_cast<char>(walk);
             // The walk ends at the string's first byte, which also completes the entry added
             // below.
-            first = static_cast<std::uint8_t>(stack[sp - 1]);
-
-            std::reverse(stack, stack + sp);
-            if (!out.write(stack, sp))
-                return 0;
-
-            Entry& added = entry(nextCode_++);
-            added.prefix = prev;
-            added.suffix = first;
+            first = static_cast<std::uint8_t>(walk);
+            stack[--top] = static_cast<char>(first);
+
+            if (!out.write(stack + top, tableSize - top))
+                return 0;
+
+            // The first code of a dictionary has no string before it to extend.
+            if (prev != endCode) {
+                Entry& added = entry(nextCode_++);
+                added.prefix = prev;
+                added.suffix = first;
+            }
             prev = code;
         }
     }
